The verification tests hold a rewritten picture to the original's own width and height. A job that asks for a printing density also produces pictures reduced to the size their frames need. Those follow a different size rule, which these tests do not exercise. Please cover reduced pictures, both in the direct check and through the decorator around a processor. A complete file at the needed size must be accepted. A wrong size, a cut file, or a reduction the frames do not justify must be refused. Otherwise a mistake there could drop good reductions or let bad ones into documents.

The header comment of this test file states the rule it checks: a rewritten file is accepted when the claimed kind's reader decodes it whole and its size and frame count match the original's. That is only half of what VerifyRewrittenPicture promises. Its last parameter is an optional ResampledFor pointer that carries the picture's uses and a density. When it is given, the expected size is the one PlanResolution works out for the original. The parameter defaults to nullptr, so a test that leaves it out says nothing about reduced pictures.

The decorator tests have the same gap, and here the cause is visible in the fixture. The fake processor returns PictureOutcome::Replace(*kind, path), and Replace sets resampled to false. The decorator is then called with ShrinkOptions{}, whose ppi is 0. No test built on this fixture can therefore present an output that claims to be reduced, and picture_.uses stays empty as well.

This matters because the two rules conflict for the same bytes. Take a 96x48 original and a 48x24 JPEG. Without the resampled mark, that file has the wrong size and must be dropped. With the mark and a frame that needs 48x24 pixels, it is exactly right. If the decorator lost the mark, the uses or the density on the way, good reductions would probably be discarded, and no check here would notice.

I want the expected sizes to be plain literals, so the arithmetic has to be exact. Frame sizes are in HWP units, 7200 to the inch. At a density of 96, one pixel is 75 units, so a frame needing 48x24 pixels is 3600x1800 units, which is 0.5 by 0.25 inch. Both fractions are exact in a double, so a reduction by one half does not depend on how PlanResolution rounds. FrameNeeding takes the size in pixels and does this conversion, which keeps the cases readable.

I could compute the expected size by calling PlanResolution in the test. I prefer literals, because the verifier is documented to use that same function, and a test that asks it for the answer would agree with any mistake in it. With literals, 48x24 is a claim that a reader can check by hand against the frame.

The direct cases go into a table of their own instead of new fields in VerifyCase. They need frames, and they need a weaker expectation about the reason. The declarations promise a reason when verification fails, but they do not give its wording for a reduced picture. The new table therefore checks that the reason is empty on a pass and not empty on a failure, without fixing a text I would have to guess.

The accepted cases cover the kinds a reduction starts from and ends in: JPEG to JPEG, PNG to PNG, a bitmap or a still GIF to PNG, and a top-down bitmap. The top-down bitmap is 24x16 with a frame that needs 12x6. The scales are 0.5 and 0.375, and the larger one applies to both axes, so the expected size is 12x8 and not 12x6. That one case checks the handling of the stored negative height and the single-scale rule together.

Two more accepted cases deal with frames. When one frame needs 24x12 and another needs 48x24, the larger need decides. When a frame shows only a quarter of the picture, its 24x12 needed pixels are spread over 48x24 visible ones, so the scale is 0.5 and the whole picture must be 48x24. If the crop were ignored, the scale would be 0.25 and the expected size 24x12, so this case tells the two apart.

The refused cases keep to what the contract settles. Files of 47x24 and 48x25 are each one pixel off on one axis. A PNG cut to 80 percent has the right size in its header but is not complete. A 24x12 file fits the smaller of two frames and is too small for the larger. An animation flattened into a PNG loses its frames, and an original that is no picture gives nothing to plan from.

Three refused cases concern a reduction that has no plan behind it. With no frames there is nothing to size the picture for. With a frame that needs the full 96x48 there is nothing to remove. With a frame that needs 90x45, about 12 percent of the pixels would go, which is below the minimum saving of 0.2, so the picture should have kept its resolution. In each of them a smaller file claims a reduction that the document does not call for.

For the decorator, I extend the fixture with two members, options_ and resampled_, and leave the signature of Run alone. Both have neutral defaults: options_ is a default ShrinkOptions and resampled_ is false, so a test that sets neither runs with the same values as before. A derived fixture then sets the frame, the density and the mark once for the tests about reductions.

As an example, consider Bmp(96, 48) with Jpeg(48, 24) as the output. Under the present fixture the outcome carries resampled false, so the size comparison is with 96x48 and the output is dropped. With the derived fixture the outcome is marked, the frame needs 48x24 at 96 ppi, and the JPEG is handed on with the decision kRewritten and an empty log. If the test clears resampled_ again, the log holds one line that says the JPEG is 48x24 and the original 96x48.

Two further tests keep the inputs of the decorator apart. If the density is doubled to 192, the same frame needs all 96x48 pixels, so the 48x24 output must fail. This shows that the job's ppi is what counts. If a density is set but the output is not marked, a JPEG at 96x48 must still pass silently, because asking for a density does not mean every picture is reduced. Where a test expects a silent pass, it first asserts that the output is smaller than the original, since the decorator does not check larger outputs and the result would mean nothing.

The bitmap helper is now used at 96x48, so its comment about the largest channel value needs new numbers. The largest x+y is 142, and 0x10204 times 142 is 9379384, which is still below 2^24. The header comment also has to mention the second size rule. The production code stays as it is, and the new expectations rest on the documented behaviour of VerifyRewrittenPicture, PlanResolution and WithVerification.

@@ -2,10 +2,12 @@
  * Builds small JPEG, PNG, BMP and GIF files with the test writers and checks that
  * VerifyRewrittenPicture accepts a rewritten file only when the reader picked by the claimed
  * output kind decodes it whole and its size and frame count match the original's, reporting the
- * exact reason otherwise. The second half wraps a fake processor in WithVerification. The fake
- * writes chosen bytes under a temporary name and claims a kind. The tests then read the process
- * log back to check three things: a failing output is dropped with one log line, a sound output
- * passes silently, and outputs the document will not use are not checked.
+ * exact reason otherwise. A file that was resampled is held to the size its printed frames need
+ * instead of the original's size. The second half wraps a fake processor in WithVerification. The
+ * fake writes chosen bytes under a temporary name, claims a kind and may mark its output as
+ * resampled. The tests then read the process log back to check three things: a failing output is
+ * dropped with one log line, a sound output passes silently, and outputs the document will not use
+ * are not checked.
  */
 #include "picture/verification.h"
 
@@ -20,6 +22,7 @@
 #include "core/process_log.h"
 #include "core/options.h"
 #include "core/temp_files.h"
+#include "picture/resolution.h"
 #include "support/png_builder.h"
 #include "support/bmp_writer.h"
 #include "support/gif_writer.h"
@@ -73,7 +76,8 @@
   std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     // At 24 bits PackRows stores the three low bytes of each value, so the channels grow at
-    // different rates along x+y; for 40x30 the largest value, 0x10204 * 68, still fits in 24 bits.
+    // different rates along x+y; for 96x48, the largest size used here, the largest value,
+    // 0x10204 * 142, still fits in 24 bits.
     for (int x = 0; x < width; ++x) rows[static_cast<size_t>(y)].push_back(0x10204u * (x + y));
   }
   // Passing false packs the rows bottom-up, which matches the positive height in the header.
@@ -116,6 +120,33 @@
 std::string FirstPart(const std::string& bytes, double fraction) {
   // The length is rounded down, so 0.8 of a 1000-byte file keeps 800 bytes.
   return bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
+}
+
+// The printing density of the resampled cases. One pixel is then 75 HWP units, so the frame sizes
+// and the scales below are exact in a double.
+constexpr int kPrintDensity = 96;
+
+// A frame whose printed size takes width × height pixels at kPrintDensity.
+PictureFrame FrameNeeding(int width, int height) {
+  PictureFrame frame;
+  frame.width = width * kHwpUnitsPerInch / kPrintDensity;
+  frame.height = height * kHwpUnitsPerInch / kPrintDensity;
+  return frame;
+}
+
+// The same need for a frame that shows only the top left quarter of a 96 × 48 picture.
+PictureFrame QuarterFrameNeeding(int width, int height) {
+  PictureFrame frame = FrameNeeding(width, height);
+  // 75 natural units per pixel: the whole picture is 7200 × 3600.
+  frame.natural = NaturalSize{7200, 3600};
+  frame.clip = ClipRect{0, 3600, 0, 1800};
+  return frame;
+}
+
+PictureUses ShownIn(const std::vector<PictureFrame>& frames) {
+  PictureUses uses;
+  uses.frames = frames;
+  return uses;
 }
 
 struct VerifyCase {
@@ -191,6 +222,79 @@
                    "no reader for output kind 0"}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.name; });
 
+struct ResampledCase {
+  const char* name;
+  std::string original;
+  std::string rewritten;
+  PictureKind outputKind;
+  PictureUses uses;
+  bool passes;
+};
+
+void PrintTo(const ResampledCase& c, std::ostream* os) { *os << c.name; }
+
+class VerifyResampledPictureTest : public ::testing::TestWithParam<ResampledCase> {};
+
+TEST_P(VerifyResampledPictureTest, AcceptsOnlyCompleteFilesOfTheSizeTheFramesNeed) {
+  TempDir dir;
+  WriteFile(dir.File("original"), GetParam().original);
+  WriteFile(dir.File("rewritten"), GetParam().rewritten);
+  const ResampledFor resampled{GetParam().uses, kPrintDensity};
+  const Verification result = VerifyRewrittenPicture(
+      dir.File("original"), dir.File("rewritten"), GetParam().outputKind, &resampled);
+  if (GetParam().passes) {
+    EXPECT_TRUE(result.passed) << result.reason;
+    EXPECT_EQ(result.reason, "");
+  } else {
+    // The log needs some reason; its wording for resampled files is not fixed here.
+    EXPECT_FALSE(result.passed);
+    EXPECT_NE(result.reason, "");
+  }
+}
+
+// Unless a case says otherwise the original is 96x48 and its frame needs half of that on each
+// axis, so the rewritten file must be 48x24.
+INSTANTIATE_TEST_SUITE_P(
+    ResampledPictures, VerifyResampledPictureTest,
+    ::testing::Values(
+        ResampledCase{"JpegOfTheNeededSize", Jpeg(96, 48), Jpeg(48, 24), PictureKind::kJpeg,
+                      ShownIn({FrameNeeding(48, 24)}), true},
+        ResampledCase{"PngOfTheNeededSize", Png(96, 48), Png(48, 24), PictureKind::kPng,
+                      ShownIn({FrameNeeding(48, 24)}), true},
+        ResampledCase{"BmpBecomesSmallerPng", Bmp(96, 48), Png(48, 24), PictureKind::kPng,
+                      ShownIn({FrameNeeding(48, 24)}), true},
+        ResampledCase{"StillGifBecomesSmallerPng", Gif(96, 48, 1), Png(48, 24), PictureKind::kPng,
+                      ShownIn({FrameNeeding(48, 24)}), true},
+        // 24x16 for a need of 12x6: the larger scale, one half, holds for both axes.
+        ResampledCase{"TopDownBmpKeepsItsProportions", BmpStoringHeight(-16), Png(12, 8),
+                      PictureKind::kPng, ShownIn({FrameNeeding(12, 6)}), true},
+        ResampledCase{"LargestFrameDecides", Jpeg(96, 48), Jpeg(48, 24), PictureKind::kJpeg,
+                      ShownIn({FrameNeeding(24, 12), FrameNeeding(48, 24)}), true},
+        // The 24x12 pixels needed are those of the visible quarter, not of the whole picture.
+        ResampledCase{"CroppedFrameCountsItsVisiblePart", Jpeg(96, 48), Jpeg(48, 24),
+                      PictureKind::kJpeg, ShownIn({QuarterFrameNeeding(24, 12)}), true},
+        ResampledCase{"OneColumnMissing", Jpeg(96, 48), Jpeg(47, 24), PictureKind::kJpeg,
+                      ShownIn({FrameNeeding(48, 24)}), false},
+        ResampledCase{"OneRowTooMany", Jpeg(96, 48), Jpeg(48, 25), PictureKind::kJpeg,
+                      ShownIn({FrameNeeding(48, 24)}), false},
+        ResampledCase{"NeededSizeCutShort", Png(96, 48), FirstPart(Png(48, 24), 0.8),
+                      PictureKind::kPng, ShownIn({FrameNeeding(48, 24)}), false},
+        ResampledCase{"SizedForTheSmallerFrame", Jpeg(96, 48), Jpeg(24, 12), PictureKind::kJpeg,
+                      ShownIn({FrameNeeding(24, 12), FrameNeeding(48, 24)}), false},
+        // Without a plan to reduce the picture no smaller size is right.
+        ResampledCase{"NoFrameShowsIt", Jpeg(96, 48), Jpeg(48, 24), PictureKind::kJpeg,
+                      ShownIn({}), false},
+        ResampledCase{"FrameNeedsEveryPixel", Jpeg(96, 48), Jpeg(48, 24), PictureKind::kJpeg,
+                      ShownIn({FrameNeeding(96, 48)}), false},
+        // 90x45 would drop about 12 percent of the pixels, less than kMinPixelSaving.
+        ResampledCase{"ReductionSavesTooLittle", Jpeg(96, 48), Jpeg(90, 45), PictureKind::kJpeg,
+                      ShownIn({FrameNeeding(90, 45)}), false},
+        ResampledCase{"AnimationFlattened", Gif(96, 48, 3), Png(48, 24), PictureKind::kPng,
+                      ShownIn({FrameNeeding(48, 24)}), false},
+        ResampledCase{"OriginalNoPicture", std::string(200, 'x'), Png(48, 24), PictureKind::kPng,
+                      ShownIn({FrameNeeding(48, 24)}), false}),
+    [](const ::testing::TestParamInfo<ResampledCase>& info) { return info.param.name; });
+
 // The decorator around a processor that writes chosen bytes as its output.
 class WithVerificationTest : public ::testing::Test {
  protected:
@@ -203,7 +307,8 @@
 
   // Runs the decorator once over the given original and returns the kind it hands on, or nullopt
   // when it keeps the original. With no kind, the fake keeps the picture; otherwise it writes the
-  // output bytes as that kind.
+  // output bytes as that kind, marked as resampled when resampled_ is set. Tests that need frames
+  // or a printing density set picture_.uses and options_ beforehand.
   std::optional<PictureKind> Run(const std::string& original, std::optional<PictureKind> kind,
                                  const std::string& output) {
     WriteFile(dir_.File("original"), original);
@@ -219,11 +324,13 @@
       // The output is registered with the same TempFiles that the decorator receives.
       temp.Register(path);
       WriteFile(path, output);
-      return PictureOutcome::Replace(*kind, path);
+      PictureOutcome outcome = PictureOutcome::Replace(*kind, path);
+      outcome.resampled = resampled_;
+      return outcome;
     };
-    // WithVerification(inner) yields a processor, which is then called with default options, the
-    // shared log and temp_.
-    outcome_ = WithVerification(inner)(picture_, ShrinkOptions{}, log_, temp_);
+    // WithVerification(inner) yields a processor, which is then called with options_, the shared
+    // log and temp_.
+    outcome_ = WithVerification(inner)(picture_, options_, log_, temp_);
     return outcome_.replacement;
   }
 
@@ -240,6 +347,8 @@
   TempFiles temp_;
   ProcessLog log_;
   EmbeddedPicture picture_;
+  ShrinkOptions options_;   // the defaults ask for no printing density
+  bool resampled_ = false;  // whether the fake marks its output as resampled
   PictureOutcome outcome_;
   int calls_ = 0;
 };
@@ -275,5 +384,66 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// A job with a printing density over a 96x48 picture whose one frame needs 48x24 pixels. The fake
+// marks its output as resampled unless a test clears the mark.
+class ResampledOutputTest : public WithVerificationTest {
+ protected:
+  ResampledOutputTest() {
+    picture_.uses = ShownIn({FrameNeeding(48, 24)});
+    options_.ppi = kPrintDensity;
+    resampled_ = true;
+  }
+
+  // The last output was dropped as unverified, and the log says so in one line.
+  void ExpectDroppedWithOneLine() {
+    EXPECT_EQ(outcome_.decision, PictureDecision::kVerificationFailed);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("rewritten file failed verification (")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("), original file is to be written")) << lines[0];
+  }
+};
+
+TEST_F(ResampledOutputTest, OutputOfTheNeededSizeIsHandedOnSilently) {
+  const std::string original = Bmp(96, 48);
+  const std::string output = Jpeg(48, 24);
+  ASSERT_LT(output.size(), original.size());
+  EXPECT_EQ(Run(original, PictureKind::kJpeg, output), PictureKind::kJpeg);
+  EXPECT_EQ(outcome_.decision, PictureDecision::kRewritten);
+  EXPECT_TRUE(outcome_.resampled);
+  EXPECT_EQ(ReadFile(outcome_.rewrittenPath), output);
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ResampledOutputTest, OutputOfAnotherSizeKeepsTheOriginal) {
+  EXPECT_EQ(Run(Bmp(96, 48), PictureKind::kJpeg, Jpeg(48, 25)), std::nullopt);
+  EXPECT_EQ(calls_, 1);
+  ExpectDroppedWithOneLine();
+}
+
+TEST_F(ResampledOutputTest, TheDensityOfTheJobDecidesTheNeededSize) {
+  // At twice the density the same frame needs all 96x48 pixels.
+  options_.ppi = 2 * kPrintDensity;
+  EXPECT_EQ(Run(Bmp(96, 48), PictureKind::kJpeg, Jpeg(48, 24)), std::nullopt);
+  ExpectDroppedWithOneLine();
+}
+
+TEST_F(ResampledOutputTest, SmallerOutputWithoutTheMarkIsHeldToTheOriginalsSize) {
+  resampled_ = false;
+  EXPECT_EQ(Run(Bmp(96, 48), PictureKind::kJpeg, Jpeg(48, 24)), std::nullopt);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "rewritten file failed verification (JPEG is 48x24, original 96x48), "
+                         "original file is to be written"}));
+}
+
+TEST_F(ResampledOutputTest, UnreducedOutputPassesAlthoughADensityIsAskedFor) {
+  resampled_ = false;
+  const std::string original = Bmp(96, 48);
+  const std::string output = Jpeg(96, 48);
+  ASSERT_LT(output.size(), original.size());
+  EXPECT_EQ(Run(original, PictureKind::kJpeg, output), PictureKind::kJpeg);
+  EXPECT_TRUE(Lines().empty());
+}
+
 }  // namespace
 }  // namespace velmora
